The check that format_bytes gives the same result for decimal text and for the number it stands for only compares the two calls with each other. If both forms gave "N/A" for 1234567, or both were wrong in the same way, the check would still pass. It should fail in that case. It should also cover plain integers on unit boundaries, a rounding tie, and negative and non-finite values. The malformed-text cases with a comma or a minus sign need valid counterparts, so that a rejection can be traced to that character. Formatting behaviour stays as it is.

textAndNumberAgree has a hole in its logic. It makes one comparison, format_bytes(decimalText) against format_bytes(MaybeNumber(number)), and its comment says that the overloads are deliberately not compared with a fixed text. Equality between two calls shows only that they do the same thing, not that either of them is right. The placeholder makes this worse, because "N/A" is an ordinary QString and two placeholders compare as equal.

Take the row with "1234567.0" and 1234567.0. The correct result is "1.18MB", since 1234567 / 1048576 is about 1.177. Suppose a fault makes both overloads answer "N/A" for this value. The present QCOMPARE then compares "N/A" with "N/A" and the row passes, although no size has been formatted. With an expected text in the row, the comparison between the overloads still passes, but a second one compares "N/A" with "1.18MB" and fails.

The row for 1048575 shows the same weakness without the placeholder. The unit is chosen before rounding, so the value is 1023.999 KB and reads as "1024.00KB". If both overloads chose the unit after rounding, both would probably give "1.00MB", and the present row would accept that. An expected "1024.00KB" in the row rejects it.

The smallest repair would be an assertion that the result differs from "N/A". I decide against it for two reasons. It would accept two equal but wrong sizes, as in the 1048575 case, and it would forbid rows whose correct result is the placeholder. A text column handles both: each row states what the two forms must agree on, whether that is a size or "N/A".

I keep the direct comparison between the overloads and run it first. Once both are tied to the expected text it is logically redundant, but it makes a failure easier to read. If the overloads diverge, the first QCOMPARE reports the two differing results. If they agree on something wrong, the second QCOMPARE reports the common result next to the expected one. The explicit MaybeNumber has to stay, because it selects the numeric overload.

With the column in place, the table can cover more than its present four values. Three of these carry a ".0" and the fourth has an exponent, so plain integer text is never compared with its number here. I add 1023, 1024 and 1048576, which lie just below or exactly on a unit boundary, and 1125899906842624, which is 1024^5 and must read "1.00PB". They are written as integers, and a double holds each of them exactly, so the expected texts are not subject to conversion error.

Two more rows deal with digits after the point. 1152 / 1024 is exactly 1.125, a true tie that rounds to the even digit and gives "1.12KB". If the text form lost precision or rounded differently, this row would show it. The value 0.5 gives "0.50B" and covers a fraction of a byte, which the present agreement rows do not contain.

The agreement should also hold where there is no size to show. The header of format_bytes says that negative, NaN and infinite values read as "N/A", so I pair "-5", "nan" and "inf" with the matching doubles and expect the placeholder. QCOMPARE works on the formatted QString here and not on the double, so NaN comparing unequal to itself causes no trouble. Text such as "abc" has no number to pair with, so it belongs in formatBytesOfText and not in this table.

The malformed-text table has a related gap. "1,000" and "1,5" expect "N/A", but no row there shows that "1000" or "1.5" is accepted, so a parser that refused those digits for some other reason would still satisfy both rows. The same holds for "-5" without a "5" beside it. I put the three valid spellings in front of them, with the results "1000.00B", "1.50B" and "5.00B". These values are below 1024, so they stay in bytes and the expected texts need no division. If a malformed row passes and its counterpart passes too, the comma or the sign is what decides.

Two comments have to follow the new logic. The one in textAndNumberAgree says that no fixed text is involved, which becomes false, and the opening comment should say that both forms must agree on a stated text. The existing values stay and each of them is checked more strictly. The expected texts follow from division by powers of 1024, from two-digit rounding and from the documented "N/A" rule, so I expect the present formatter to satisfy them. That still has to be confirmed by running the test, above all for the parsing of the new text forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of byte counts and speeds. format_bytes is called with an optional number
- * and with decimal text, and both forms must agree; format_speed takes an optional number. Values
- * that are absent, negative or not finite must give a fixed placeholder instead of a number. The
- * data tables concentrate on unit boundaries, rounding and malformed text.
+ * and with decimal text, and both forms must agree on a result that the test states, so that two
+ * equal but wrong answers do not pass; format_speed takes an optional number. Values that are
+ * absent, negative or not finite must give a fixed placeholder instead of a number. The data
+ * tables concentrate on unit boundaries, rounding and malformed text.
  */
 #include "workers/sizetext.h"
 
@@ -77,20 +78,44 @@
 {
     QTest::addColumn<QString>("decimalText");
     QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
 
-    QTest::newRow("1234567.0") << "1234567.0" << 1234567.0;
-    QTest::newRow("1.5e+20") << "1.5e+20" << 1.5e+20;
-    QTest::newRow("0.0") << "0.0" << 0.0;
-    QTest::newRow("1048575.0") << "1048575.0" << 1048575.0;
+    // Each row states the common result too. Two placeholders are equal as well, so agreement
+    // alone would hold even if neither form had formatted a size.
+    QTest::newRow("1234567.0") << "1234567.0" << 1234567.0 << "1.18MB";
+    QTest::newRow("1.5e+20") << "1.5e+20" << 1.5e+20 << "130.10EB";
+    QTest::newRow("0.0") << "0.0" << 0.0 << "0.00B";
+    QTest::newRow("1048575.0") << "1048575.0" << 1048575.0 << "1024.00KB";
+
+    // Integers without a decimal point, just below or exactly on a unit boundary. The last one is
+    // 1024^5 written out in full.
+    QTest::newRow("1023") << "1023" << 1023.0 << "1023.00B";
+    QTest::newRow("1024") << "1024" << 1024.0 << "1.00KB";
+    QTest::newRow("1048576") << "1048576" << 1048576.0 << "1.00MB";
+    QTest::newRow("1125899906842624") << "1125899906842624" << 1125899906842624.0 << "1.00PB";
+
+    // 1152 / 1024 is exactly 1.125, so both forms have to break the same tie towards the even digit.
+    QTest::newRow("1152") << "1152" << 1152.0 << "1.12KB";
+    QTest::newRow("0.5") << "0.5" << 0.5 << "0.50B";
+
+    // Here the placeholder is the right answer, and both forms must give it.
+    QTest::newRow("-5") << "-5" << -5.0 << "N/A";
+    QTest::newRow("nan") << "nan" << std::numeric_limits<double>::quiet_NaN() << "N/A";
+    QTest::newRow("inf") << "inf" << std::numeric_limits<double>::infinity() << "N/A";
 }
 
 void TestSizeText::textAndNumberAgree()
 {
     QFETCH(QString, decimalText);
     QFETCH(double, number);
-    // The explicit MaybeNumber selects the numeric overload, so the two overloads are compared
-    // with each other and not with a fixed text.
-    QCOMPARE(format_bytes(decimalText), format_bytes(MaybeNumber(number)));
+    QFETCH(QString, text);
+    const QString fromText = format_bytes(decimalText);
+    // The explicit MaybeNumber selects the numeric overload.
+    const QString fromNumber = format_bytes(MaybeNumber(number));
+    // The overloads are compared with each other first, so that a difference between them is
+    // reported as such. The fixed text then catches a mistake that both of them make.
+    QCOMPARE(fromText, fromNumber);
+    QCOMPARE(fromNumber, text);
 }
 
 void TestSizeText::formatBytesOfText_data()
@@ -104,6 +129,11 @@
     QTest::newRow("surrounding spaces are ignored") << " 1024 " << "1.00KB";
     QTest::newRow("empty text is not a number") << "" << "N/A";
     QTest::newRow("words are not a number") << "abc" << "N/A";
+    // Valid counterparts of the next three rows. They differ from them only in the comma or the
+    // sign, so that character alone is what makes those rows read as N/A.
+    QTest::newRow("no thousands separator") << "1000" << "1000.00B";
+    QTest::newRow("decimal point") << "1.5" << "1.50B";
+    QTest::newRow("positive text") << "5" << "5.00B";
     QTest::newRow("thousands separator is not decimal notation") << "1,000" << "N/A";
     QTest::newRow("decimal comma is not decimal notation") << "1,5" << "N/A";
     QTest::newRow("negative text") << "-5" << "N/A";
